When a benchmark child crashes, exits with an error or cannot save its results, the report says the window was "not free within" the time limit, although the limit was never reached. A floor that did not finish is printed as 0.0 ms, and every case is then compared with it. The report should tell a timeout from a failure, say how the failed child ended, and never show a missing floor as a measurement. The load and repeat results also travel in fields named for other quantities, and each should carry its own name. Lines for successful runs must keep their present text.

The parent treats every run that is not a clean success in the same way. measureOnce fills the figures and sets done only when the child was not killed, exited normally and returned 0. In every other case it returns an Outcome with done still false and says nothing about the cause. The printing code then has only one sentence for that state, which is "not free within %.0f s", or "not done within %.0f s" for the repeat case.

That sentence is true only when the parent killed the child at the limit. Suppose the limit is 60 and a load case returns exit code 1 early on. Today its line reads "not free within 60 s", followed by the peak seen so far. A reader concludes that the window is very slow, when in fact nothing was measured. With the new code the same run prints "failed: exit code 1" and the same peak. The child's stderr goes to /dev/null, so the report is the main place where the user can learn this.

The floor has a worse form of the same problem. Both floor lines are printed without looking at done, so a floor child that dies on signal 11 gives "built 0.0 ms, painted 0.0 ms, free 0.0 ms". Each later case then ends with "floor free 0.0 ms", which looks like a baseline. In the new code the floor's own line reads "failed: ended by signal 11", and the comparison text becomes "floor not measured".

The second weakness explains why the first is awkward to fix in place. Outcome has fields named for the dialog cases, and the other two kinds of case borrow them. For a load, builtMs holds the core call and paintedMs holds the time until the record arrives. For the repeat case, builtMs is the resident size before the first open, openMs is the peak, and both are in MB despite the Ms suffix. Comments in measureLoads and measureRepeat have to translate each field.

The answer file has the same trouble, because it is a row of bare numbers whose meaning depends on position. The repeat child even writes a literal 0 in the fourth place, so that its peak lands in openMs. Take a repeat run that writes "200 450 260 0 700 6 12". The parent reads 200 into builtMs, 450 into paintedMs, 260 into freeMs and 700 into openMs. Under the new format the same values are written as before 200, closed 450, after 260, peak 700, trims 6 and trim 12, and the report asks for them by those names.

I therefore have the child write one name and value per line, and the parent read them into a std::map from name to double. I considered one struct per kind of case, which would let the compiler check the names. That would need three writers, three readers and a way for measureOnce to choose between them. The map keeps measureOnce unaware of the kind of case, as it is today. The cost is that a misspelt name shows up only at run time, where figures.at throws, and I accept that in a benchmark whose names all sit in one file.

Writing the answer can fail too, for example when the temporary folder is full. Today the child returns 0 regardless, and the parent finds the stream unreadable and ends up with the timeout sentence again. In the new code writeFigures flushes the stream and returns 3 when that fails, and each child returns that value as its exit code. I choose 3 because the children already use 1 and 2, so the number in the report still points to one cause.

An exit code of 0 then means that the whole file was written. The parent still checks for the peak figure before it calls the run done, since every kind of case writes one. If the file has vanished or is empty, the failure text is "it left no figures". This check also keeps the printing code from asking an empty map for a name. A child that cannot be spawned gets its own text, "could not be started".

The order of the checks after the wait loop matters. A child killed at the limit also ends by a signal, so killed has to be tested before WIFSIGNALED, or each timeout would be reported as signal 9. Once a run is neither killed nor signalled, WEXITSTATUS is meaningful, because waitpid is called with WNOHANG only and never reports a stopped child. A child that is killed by something else, such as the system running out of memory, counts as a failure with signal 9, which is the honest answer.

The median needs one adjustment. measure sorts by freeMs, which for a load is really the time until the painted window. With named figures there is no shared field to sort by, so the caller passes the name: "free" for the dialog cases and "window" for the loads. The ordering is the same as before, because those are the values that freeMs held. A run that is not done still ends the series at once and stands for the case.

I want the text of successful lines to stay identical, since people compare these reports across builds. The format strings keep their widths and units, and only the place where they are assembled changes. The number of memory returns is now a double, so it is printed with %8.0f, which gives the same characters as %8d for a whole count. The timeout sentences also stay as they are, including "not done within" for the repeat case, which is why the helper takes that word as a parameter.

The peak needs some care. For the dialog and load cases the printed peak is still the larger of what the parent polled and what the child reported. The repeat report prints the child's own figure, as it does today, because the parent may poll a slightly higher value while the child shuts down. Using peakMb there would quietly change what the line means.

I leave the exit status of the benchmark itself at 0, even when a case fails. A script may run it only to collect the text, and a nonzero status would be a separate decision. I also leave alone what each child measures and when it takes its times, so figures from before and after remain comparable.

The checks worth making are about endings. A child that returns 1, one that aborts and one that outlives a very short limit should give three different lines. A failed floor should give "floor not measured" on each dialog line and no zero times. For a successful run of each kind, every label should show the quantity it names, and the repeat case deserves the closest look because its values sat in the most misleading fields.

@@ -6,7 +6,8 @@
 // characters) broken by LF, CR, U+2028 or U+2029, and a 1 MB title. The floor
 // is the same window with a one-sentence description. Each case runs in a
 // child process of its own under a time limit, so a window that never comes
-// is measured and stopped.
+// is measured and stopped; a child that fails before the limit is reported
+// with its exit code or signal.
 //
 // The load cases time the way there over the real core and store, on a
 // one-book library whose description is HTML paragraphs of 1, 8 or 15 MB:
@@ -46,6 +47,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -166,6 +168,32 @@
     }
 };
 
+// ---- the figures of a case, on their way from the child to the parent ----
+
+// By name, a single word; times in ms, memory in MB. Every case has a "peak".
+using Figures = std::map<std::string, double>;
+
+// Writes one "name value" line per figure. The child's exit code: 0, or 3
+// when the file could not be written.
+int writeFigures(const char* file, const Figures& figures)
+{
+    std::ofstream out(file);
+    for (const auto& [name, value] : figures)
+        out << name << ' ' << value << '\n';
+    return out.flush() ? 0 : 3;
+}
+
+Figures readFigures(const std::string& file)
+{
+    Figures figures;
+    std::ifstream in(file);
+    std::string name;
+    double value = 0;
+    while (in >> name >> value)
+        figures[name] = value;
+    return figures;
+}
+
 // ---- the child: one case, its figures written to a file ----
 
 int runCase(int argc, char** argv)
@@ -207,8 +235,10 @@
         QApplication::processEvents(QEventLoop::AllEvents);
     const double freeMs = timer.nsecsElapsed() / 1e6;
 
-    std::ofstream(argv[3]) << builtMs << ' ' << paintedMs << ' ' << freeMs << ' ' << procmem::peak_rss_kb() / 1024.0;
-    return 0;
+    return writeFigures(argv[3], {{"built", builtMs},
+                                  {"painted", paintedMs},
+                                  {"free", freeMs},
+                                  {"peak", procmem::peak_rss_kb() / 1024.0}});
 }
 
 // ---- a load case in the child: the library, the core and the store ----
@@ -315,9 +345,11 @@
         QApplication::processEvents(QEventLoop::AllEvents);
     const double windowMs = timer.nsecsElapsed() / 1e6;
 
-    std::ofstream(argv[3]) << medianOf(core) << ' ' << loadMs << ' ' << windowMs << ' '
-                           << procmem::peak_rss_kb() / 1024.0 << ' ' << medianOf(open);
-    return 0;
+    return writeFigures(argv[3], {{"open", medianOf(open)},
+                                  {"core", medianOf(core)},
+                                  {"load", loadMs},
+                                  {"window", windowMs},
+                                  {"peak", procmem::peak_rss_kb() / 1024.0}});
 }
 
 // ---- the details opened again and again: memory before, at the peak, after ----
@@ -393,22 +425,28 @@
     // Writing the library before took far less than the opens.
     const long peakKb = procmem::peak_rss_kb();
 
-    std::ofstream(argv[3]) << beforeKb / 1024.0 << ' ' << closedKb / 1024.0 << ' ' << afterKb / 1024.0 << ' ' << 0
-                           << ' ' << peakKb / 1024.0 << ' ' << trims << ' ' << trimMs;
-    return 0;
+    // The memory returns are a count, "trim" the time of the last one.
+    return writeFigures(argv[3], {{"before", beforeKb / 1024.0},
+                                  {"closed", closedKb / 1024.0},
+                                  {"after", afterKb / 1024.0},
+                                  {"peak", peakKb / 1024.0},
+                                  {"trims", trims},
+                                  {"trim", trimMs}});
 }
 
 // ---- the parent ----
 
+enum class Ending { Done, TimedOut, Failed };
+
 struct Outcome {
-    bool done = false;
-    double builtMs = 0;
-    double paintedMs = 0;
-    double freeMs = 0;
-    double peakMb = 0;
-    double openMs = 0; // a load case's opening of the cached database
-    int trims = 0;     // the repeat case's memory returns, and the last one's time
-    double trimMs = 0;
+    Ending ending = Ending::Failed;
+    std::string failure; // how a Failed run ended
+    Figures figures;     // of a Done run
+    double peakMb = 0;   // the highest seen, also of a run that did not finish
+
+    bool done() const { return ending == Ending::Done; }
+    // Only for a Done run, and a name its case writes.
+    double figure(const char* name) const { return figures.at(name); }
 };
 
 Outcome measureOnce(const std::string& name, double timeLimit)
@@ -431,8 +469,10 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        outcome.failure = "could not be started";
         return outcome;
+    }
     int status = 0;
     bool killed = false;
     for (;;) {
@@ -447,50 +487,82 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!killed && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        std::ifstream in(answer);
-        double peak = 0;
-        in >> outcome.builtMs >> outcome.paintedMs >> outcome.freeMs >> peak;
-        outcome.peakMb = std::max(outcome.peakMb, peak);
-        outcome.done = bool(in);
-        in >> outcome.openMs >> outcome.trims >> outcome.trimMs;
+    // The kill at the limit is a signal too, so it is asked for first.
+    if (killed) {
+        outcome.ending = Ending::TimedOut;
+    } else if (WIFSIGNALED(status)) {
+        outcome.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        outcome.failure = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        outcome.figures = readFigures(answer);
+        const auto peak = outcome.figures.find("peak");
+        if (peak == outcome.figures.end()) {
+            outcome.failure = "it left no figures";
+        } else {
+            outcome.ending = Ending::Done;
+            outcome.peakMb = std::max(outcome.peakMb, peak->second);
+        }
     }
     std::remove(answer.c_str());
     return outcome;
 }
 
-// The run with the median time until free; a run that did not finish counts
-// as the slowest.
-Outcome measure(const std::string& name, double timeLimit, int runs)
+// The run with the median of the named figure; a run that did not finish
+// stands for the case.
+Outcome measure(const std::string& name, const char* medianBy, double timeLimit, int runs)
 {
     std::vector<Outcome> outcomes;
     for (int i = 0; i < runs; ++i) {
         outcomes.push_back(measureOnce(name, timeLimit));
-        if (!outcomes.back().done)
-            return outcomes.back(); // another run would only wait as long
-    }
-    std::sort(outcomes.begin(), outcomes.end(), [](const Outcome& a, const Outcome& b) { return a.freeMs < b.freeMs; });
+        if (!outcomes.back().done())
+            return outcomes.back(); // another run would most likely end the same way
+    }
+    std::sort(outcomes.begin(), outcomes.end(), [medianBy](const Outcome& a, const Outcome& b) {
+        return a.figure(medianBy) < b.figure(medianBy);
+    });
     return outcomes[outcomes.size() / 2];
 }
 
+// What is said of a run without figures; `goal` is what the limit was for.
+std::string unfinishedText(const Outcome& o, const char* goal, double timeLimit)
+{
+    if (o.ending == Ending::TimedOut)
+        return QString::asprintf("not %s within %.0f s (peak %6.1f MB by then)", goal, timeLimit, o.peakMb)
+            .toStdString();
+    return QString::asprintf("failed: %s (peak %6.1f MB by then)", o.failure.c_str(), o.peakMb).toStdString();
+}
+
+std::string dialogText(const Outcome& o, double timeLimit)
+{
+    if (!o.done())
+        return unfinishedText(o, "free", timeLimit);
+    return QString::asprintf("built %8.1f ms, painted %8.1f ms, free %8.1f ms, peak %6.1f MB", o.figure("built"),
+                             o.figure("painted"), o.figure("free"), o.peakMb)
+        .toStdString();
+}
+
+std::string loadText(const Outcome& o, double timeLimit)
+{
+    if (!o.done())
+        return unfinishedText(o, "free", timeLimit);
+    return QString::asprintf("open %6.1f ms, core %8.1f ms, load %8.1f ms, window %8.1f ms, peak %6.1f MB",
+                             o.figure("open"), o.figure("core"), o.figure("load"), o.figure("window"), o.peakMb)
+        .toStdString();
+}
+
 void measureLoads(const std::vector<std::string>& loads, double timeLimit, int runs)
 {
-    // Outcome's fields for a load: builtMs the core call, paintedMs the
-    // record on the GUI thread, freeMs the painted window with the loop free.
     std::printf("\nfrom the store's request, over the real core; core call with the database cached\n");
-    const Outcome loadFloor = measure("load-floor", timeLimit, runs);
-    std::printf("%-30s open %6.1f ms, core %8.1f ms, load %8.1f ms, window %8.1f ms, peak %6.1f MB\n",
-                "one-line description (floor)", loadFloor.openMs, loadFloor.builtMs, loadFloor.paintedMs,
-                loadFloor.freeMs, loadFloor.peakMb);
+    const Outcome loadFloor = measure("load-floor", "window", timeLimit, runs);
+    std::printf("%-30s %s\n", "one-line description (floor)", loadText(loadFloor, timeLimit).c_str());
+    const std::string floorText =
+        loadFloor.done() ? QString::asprintf(" | floor window %6.1f ms", loadFloor.figure("window")).toStdString()
+                         : " | floor not measured";
     for (const std::string& name : loads) {
-        const Outcome o = measure(name, timeLimit, runs);
+        const Outcome o = measure(name, "window", timeLimit, runs);
         const std::string label = name.substr(5) + " HTML description";
-        if (o.done)
-            std::printf("%-30s open %6.1f ms, core %8.1f ms, load %8.1f ms, window %8.1f ms, peak %6.1f MB | floor "
-                        "window %6.1f ms\n",
-                        label.c_str(), o.openMs, o.builtMs, o.paintedMs, o.freeMs, o.peakMb, loadFloor.freeMs);
-        else
-            std::printf("%-30s not free within %.0f s (peak %6.1f MB by then)\n", label.c_str(), timeLimit, o.peakMb);
+        std::printf("%-30s %s%s\n", label.c_str(), loadText(o, timeLimit).c_str(), o.done() ? floorText.c_str() : "");
         std::fflush(stdout);
     }
 }
@@ -498,23 +570,24 @@
 // The repeated opens run once: their figures are memory, not times.
 void measureRepeat(double timeLimit)
 {
-    // Outcome's fields here: builtMs the RSS before the first open,
-    // paintedMs when the last closed, freeMs after the idle time, openMs the
-    // peak; all in MB.
     const Outcome o = measureOnce("repeat", timeLimit);
     std::printf("\nthe details of a book with a 15 MB HTML description opened and closed %d times, then %d s idle\n",
                 RepeatOpens, RepeatIdleSeconds);
-    if (!o.done) {
-        std::printf("  not done within %.0f s (peak %6.1f MB by then)\n", timeLimit, o.peakMb);
+    if (!o.done()) {
+        std::printf("  %s\n", unfinishedText(o, "done", timeLimit).c_str());
         return;
     }
-    std::printf("  RSS before the first:           %8.1f MB\n", o.builtMs);
-    std::printf("  RSS at the peak:                %8.1f MB (%+.1f MB)\n", o.openMs, o.openMs - o.builtMs);
-    std::printf("  RSS when the last closed:       %8.1f MB (%+.1f MB)\n", o.paintedMs, o.paintedMs - o.builtMs);
+    const double before = o.figure("before");
+    const double peak = o.figure("peak");
+    const double closed = o.figure("closed");
+    const double after = o.figure("after");
+    std::printf("  RSS before the first:           %8.1f MB\n", before);
+    std::printf("  RSS at the peak:                %8.1f MB (%+.1f MB)\n", peak, peak - before);
+    std::printf("  RSS when the last closed:       %8.1f MB (%+.1f MB)\n", closed, closed - before);
     std::printf("  RSS %2d s after the last closed: %8.1f MB (%+.1f MB; goal: at most +150 MB)\n", RepeatIdleSeconds,
-                o.freeMs, o.freeMs - o.builtMs);
-    std::printf("  memory given back:              %8d times (the last took %.1f ms on a pool thread)\n", o.trims,
-                o.trimMs);
+                after, after - before);
+    std::printf("  memory given back:              %8.0f times (the last took %.1f ms on a pool thread)\n",
+                o.figure("trims"), o.figure("trim"));
     std::fflush(stdout);
 }
 
@@ -547,21 +620,18 @@
 
     std::printf("each case in a child process, %.0f s limit, median of %d runs; times from building the dialog\n",
                 timeLimit, runs);
-    const Outcome floor = measure("floor", timeLimit, runs);
-    std::printf("%-30s built %8.1f ms, painted %8.1f ms, free %8.1f ms, peak %6.1f MB\n", makeCase("floor").name,
-                floor.builtMs, floor.paintedMs, floor.freeMs, floor.peakMb);
+    const Outcome floor = measure("floor", "free", timeLimit, runs);
+    std::printf("%-30s %s\n", makeCase("floor").name, dialogText(floor, timeLimit).c_str());
+    const std::string floorText =
+        floor.done()
+            ? QString::asprintf("floor free %6.1f ms, %6.1f MB", floor.figure("free"), floor.peakMb).toStdString()
+            : "floor not measured";
     for (const std::string& name : names) {
         const Case c = makeCase(name);
         if (!c.name)
             continue;
-        const Outcome o = measure(name, timeLimit, runs);
-        if (o.done)
-            std::printf("%-30s built %8.1f ms, painted %8.1f ms, free %8.1f ms, peak %6.1f MB | floor free %6.1f ms, "
-                        "%6.1f MB\n",
-                        c.name, o.builtMs, o.paintedMs, o.freeMs, o.peakMb, floor.freeMs, floor.peakMb);
-        else
-            std::printf("%-30s not free within %.0f s (peak %6.1f MB by then) | floor free %6.1f ms, %6.1f MB\n",
-                        c.name, timeLimit, o.peakMb, floor.freeMs, floor.peakMb);
+        const Outcome o = measure(name, "free", timeLimit, runs);
+        std::printf("%-30s %s | %s\n", c.name, dialogText(o, timeLimit).c_str(), floorText.c_str());
         std::fflush(stdout);
     }
     if (!loads.empty())
